The tap benchmark's 99th percentile should describe a tap that goes from one line to the next. Today the generated story has 60 lines, but a repetition takes 400 taps. The story therefore starts over several times while it is being measured, and those taps also run the jump and the opening tasks. They are more than one tap in a hundred, so they can decide the 99th percentile, and they raise the average of heap allocations. No measured tap should restart the story. The number of taps, the bars and the printed lines stay as they are.

The tap benchmark is meant to measure one thing: the time from `DialogSystem::Click()` to the next line handed to its view. From the samples it reports a median, a 99th percentile and the heap allocations a tap makes. For those numbers to mean what they say, every sample has to be a tap of that kind. In the present code some samples are not.

The cause is a mismatch between two numbers that stand far apart. The `TapWorld` constructor asks for `BenchScenario(60)`, while the registration of `BM_Tap` fixes `Iterations(400)` with `Repetitions(5)`. The part ends with a `goto_part` task that leads back to `bench_1_1`, the same part, so the story never runs out. It gets through 400 taps only by being read more than six times over.

A tap that meets the jump does more work than the others. It starts the `goto_part` task, then the tasks that stand before the lines, which set the background and the hero, and only then the first line again. An ordinary tap starts one dialog task. A reader in the middle of a chapter has no reason to meet the first kind of tap at all, since it exists only because the bench reuses its lines.

The arithmetic shows why this matters for the 99th percentile in particular. Line 1 is already on the screen when `TapWorld` returns, so tap 59 brings up line 60 and tap 60 takes the jump. The same happens at taps 120, 180, 240, 300 and 360, which makes six jumps in a repetition and 30 in the 2000 taps of five repetitions. That is 1.5 percent. Only 20 of 2000 samples lie above the 99th percentile, so if the 30 jumps are the slowest taps, which is probable given their extra tasks, the reported value is the time of a jump.

The median hardly notices 30 samples out of 2000, so the bar on the median has probably been sound all along. The allocation figure is an average, however, and the allocations of the extra tasks go straight into it. The two secondary figures are therefore the ones that are off. They are also the ones someone would consult when looking for an occasional slow tap, and they would lead that person to the scenario's jump instead of to the reading screen.

The most direct cure is to make the part long enough that no measured tap reaches its end. With n taps in one world, the part needs n + 1 lines: the one already shown before the first tap, and one more for each tap to arrive at. For 400 taps that is 401 lines. The last measured tap then brings up the final line, and the jump behind it is not taken while anything is being measured.

I considered keeping the 60 lines and taking the jump as a separate, untimed tap. `BM_Tap` would then have to know where in the part the story stands and run a second click and wait on some iterations, which puts bookkeeping into a loop that is now easy to read. Throwing away the affected samples afterwards would need the same knowledge, and fewer than 400 samples of each repetition would remain. Lowering the iteration count below 60 would avoid the jump as well, but it would leave far fewer samples for a percentile this close to the top.

Writing 401 in place of 60 would fix today's numbers and leave the trap in place, because the next person to raise the iteration count would bring the jumps back unnoticed. I prefer to derive the length. `benchmark::State` carries the number of iterations of the run in `max_iterations`, so `BM_Tap` can pass it to `TapWorld`, which passes it on to `BenchScenario`. The extra line is added inside `BenchScenario`, where its reason can be stated once. `max_iterations` is a 64-bit integer and `BenchScenario` counts with `int`, so I convert it where `BM_Tap` builds the world; 400 fits without trouble.

The content of the lines needs no other change. The emotion comes from `i % 7` and the speaker follows a cycle of five, so a longer part simply continues the same pattern, and a pairing still returns after 35 lines. The comment there limits that statement to a pass through the part, which stops making sense once the measured taps make a single pass. The text keys go on repeating in the same way, so the table of texts can stay as it is.

I keep the closing `goto_part` task even though the measured taps no longer reach it. It gives the part a defined end, and I would rather not find out in a benchmark how the runner treats a part that stops after a dialog line. Its comment does have to change, because it explains the jump as the means by which the story lasts for any number of taps. From now on the length of the part does that, and the jump is only what follows the last line.

There is a price, but it falls outside the samples. Each repetition builds a scenario of 401 lines instead of 60, which takes a little longer to generate and parse, and this happens while the world is being built and not between the two clock readings. A longer part should not make a single tap dearer, since the runner probably reaches the next task by its index, though a comparison of the medians before and after would confirm it. First uses of a face or a view remain among the samples, which is right, because a reader meets those too.

A check of this change should look at the sequence of tasks more than at the times, which vary from machine to machine. With 400 taps the scenario should hold 401 dialog tasks, and the story should still be on the last of them after the final tap. With a count of 1 it should hold two lines. The tap summary should still report 2000 taps, and I would expect the 99th percentile and the allocation average to fall or stay level, while the median moves very little.

@@ -4,7 +4,9 @@
 //          real book runner (BookManager) and DialogSystem over the demo book's configuration and
 //          presets, a scenario of lines by the narrator, the hero and Teo with changing emotions
 //          (the views switch, the background pans, the figures change faces), each tap taken once
-//          the line before is typed out and taps are allowed. Logging is off, as in the game.
+//          the line before is typed out and taps are allowed. The scenario has a line for every tap
+//          of a repetition to go on to, so none of the taps measured starts the story over.
+//          Logging is off, as in the game.
 //          Reports the median and the 99th percentile of a tap and the heap allocations a tap
 //          makes (counted by this program's own global operator new).
 //   frame: whole frames of the SDL software renderer at 1080x1920 on the dummy video driver
@@ -208,11 +210,19 @@
     void Open() override {}
 };
 
-// A part of lines that jumps back to its own start: narrator, hero and Teo by turns, with their
+// A part with enough lines for `taps` taps in a row: narrator, hero and Teo by turns, with their
 // emotions changing, texts of two or three lines.
-std::string BenchScenario(int lines) {
+//
+// The part ends with a jump back to its own start. The tap that takes the jump also runs the
+// opening tasks before it gets to a line, so it costs more than a tap from line to line, and it
+// must stay out of the measured ones: in a part of 60 lines, 6 of 400 taps would take the jump.
+// That is more than one in a hundred, enough to decide the 99th percentile.
+std::string BenchScenario(int taps) {
+    // The first line is on the screen before the first tap, and each tap needs one more line to go
+    // on to: 400 taps read 401 lines.
+    const int lines = taps + 1;
     // Seven emotions against a cycle of five speakers: the two lengths share no factor, so a
-    // pairing comes back after 35 lines and not sooner within a pass.
+    // pairing comes back after 35 lines and not sooner.
     static const char* kEmotions[] = {"neutral", "happy", "sad", "suspicious", "surprised", "flirty", "shocked"};
     std::string tasks;
     for (int i = 0; i < lines; ++i) {
@@ -228,8 +238,8 @@
                 break;
         }
     }
-    // Back to the start of the same part, so the story doesn't run out however many taps are
-    // taken.
+    // Back to the start of the same part, which gives the part a defined end. The taps the part was
+    // written for stop on the line before this task, so none of them runs it.
     tasks += R"({"task": "goto_part", "goto": "bench_1_1"})";
     // The background and the hero come before the lines, which need both on the screen. Doubled
     // braces are fmt's way to write a single one.
@@ -255,9 +265,12 @@
 // The whole reading screen without a display. The constructor sets the shared services first, then
 // loads the views, connects the dialog system with the runner and starts the chapter. When it
 // returns, the first line is ready for a tap.
+//
+// `taps` is the number of taps the world will be given. The chapter is made long enough for that
+// many to go from one line to the next; one tap more would start the part over.
 class TapWorld {
 public:
-    TapWorld() : _world(1080, 1920, Resources().Root()) {
+    explicit TapWorld(int taps) : _world(1080, 1920, Resources().Root()) {
         // A setting shared by the whole program, switched off before anything is loaded so that
         // log writing doesn't count into the taps.
         Core::GameLogger::EnabledLogs = false;
@@ -293,10 +306,10 @@
         runner.SetLibraryWindow(&_windows);
         runner.SetRequestSpinner(&_windows);
 
-        // The configuration and the presets are the demo book's own; the scenario of 60 lines and
-        // its texts are generated above.
+        // The configuration and the presets are the demo book's own; the scenario, as long as the
+        // taps need it, and its texts are generated above.
         auto chapter = MakePreparedChapter("demo", "chapter_1", ReadFile(content / "books/demo/chapter_1/config.json"),
-                                           ReadFile(content / "books/demo/book_config.json"), BenchScenario(60),
+                                           ReadFile(content / "books/demo/book_config.json"), BenchScenario(taps),
                                            BenchTexts(), &error);
         if (!chapter) Die(error);
         // Without this the first wait would also run through the chapter's opening delay.
@@ -352,7 +365,9 @@
 
 // Each repetition builds its own world and tears it down at the end.
 void BM_Tap(benchmark::State& state) {
-    TapWorld world;
+    // One tap an iteration, so the library's own count says how long the story has to be. Taken
+    // from the state, the length follows when the number in the registration below is changed.
+    TapWorld world(static_cast<int>(state.max_iterations));
     for (auto _ : state) {
         // Typing out the line before the tap takes many frames. It lies outside the two clock
         // readings, so it is not in the reported time.
@@ -493,7 +508,8 @@
 
 // The time is set by hand because the loop also waits for lines to be typed. The number of taps is
 // fixed as well: the library would otherwise pick it from the few microseconds a tap takes and ask
-// for a huge number, each with its long wait.
+// for a huge number, each with its long wait. It also sets the length of the story, which BM_Tap
+// makes just long enough for the taps of one repetition.
 BENCHMARK(BM_Tap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 // The reading frame and the bare one have the same unit and number of repetitions, because Report
 // divides one median by the other.
